A plain http redirect to a host name with several public addresses is tied to the first address the resolver returns. If that address does not accept the connection, the download fails with a network error, although another address of the same host may be serving the file. Such a download should go on to the host's next checked address when a connection cannot be made, and fail only when none is left. Resuming a cut-off body should start with the address that answered. Hosts with a single address, and the error reported when no address can be connected to, should stay as they are.

For a plain http hop to another name, `RedirectOf` asks `ResolveHost` what the name stands for and then pins the connection to what was checked, so that WinINet does not resolve the name a second time. The pin is a single `std::wstring`. `ResolveHost` walks the whole list from `GetAddrInfoW`, but the condition `address.empty()` means that only the first public address is turned into text. The later ones are classified and then forgotten.

That makes a redirected plain download more fragile than it needs to be. A host that publishes two addresses does so partly in order that one may be down. Here the first one decides alone: `HttpSendRequestW` fails, `SendRequest` returns `CallFailed(GetLastError())`, and the loop in `Exchange` returns that failure at once. An https hop is not pinned, so there WinINet gets the name and can probably choose among the addresses itself. Only the pinned hop loses that choice.

The obvious shortcut would be to hand the name back to WinINet when the pinned address fails. I rule that out, because the comment above `RedirectOf` explains that the connection must go to what was checked, and a second lookup gives that up. The right source for a second attempt is the list that `ResolveHost` has already walked. So `ResolveHost` keeps the text of every public address in the resolver's order, `RedirectOf` passes the whole list on as `pinned`, and the sending side tries the entries one by one. The loop still stops at the first private address and still returns `Private` for the whole name, so no name is followed that is refused today.

I want the retry in a small function around `SendRequest`, called `SendToAny`, and not inside `SendRequest` itself. `SendRequest` opens one connection and one request and stores both handles in the exchange, and that is a clean unit to repeat. Between two attempts both handles have to be closed with `Drop`, the same pair of calls that `Exchange` already makes between hops. With an empty list, `SendToAny` passes an empty string to `SendRequest`, which is the case of connecting by the target's own host.

The next question is which failures justify another address. I take only `ERROR_INTERNET_CANNOT_CONNECT`, 12029. It says that no connection came about, so no server has seen the request. A time-out may just as well come from a server that accepted the request and then went silent, and asking a second server after that would stretch the `Get` without a clear reason. Any other failure therefore returns as it does now. A success or a `Stopped` result carries code 0, so neither can start another attempt.

Take a redirect to a name with two public addresses, where the first refuses connections and the second serves the file. At present `address` holds only the first one, the send fails with 12029, and `Get` returns false with the reason `Network` and code 12029. With the list, `addresses` holds both. The first attempt gives 12029 while `pinned.size()` is 2, so the first entry is erased and the second attempt goes to the remaining address, whose answer is then read like any other. If the second address refuses too, the size is 1 and the same `Network` failure with 12029 comes back.

Now take a name with one address that refuses. The list has one entry, the first failure meets `pinned.size() == 1`, and the result is the same reason and code as at present. The `g_resolveHook` path also stays a case of one address, because the hook answers with a single text. I fill the list with that text and classify it exactly as before, bracketing it when it contains a colon.

The resumption after a cut-off body uses `pinned` as well, and this is why I erase failed entries instead of moving an index. When the request for the rest goes out, `pinned.front()` is the address that answered the first time, so the resumption does not begin by knocking at one already known to refuse. If, say, 2097152 bytes have arrived, `Range: bytes=2097152-` goes to that address first. Should it refuse meanwhile, a later entry may serve the rest, and `If-Range` together with `JudgeResumeAnswer` still decides whether that answer belongs to the same version.

The attempts add no time bound of their own. The deadline and the progress window that the caller's side watches should still end a `Get` that spends too long on addresses which never answer. An exchange given up on should also stop at the next attempt, because `SendRequest` reports `Stopped` for an abandoned exchange, as its last line does after a successful send. The companion download writes its file only when `Get` returns true, so it gains the extra attempts without any change of its own.

A test should pin down that a hooked name whose single address refuses still ends with `Network` and `ERROR_INTERNET_CANNOT_CONNECT`, and that a hooked private address is still refused. The step to a second address cannot be driven through the hook, which knows only one address. It has to be checked against a name that really resolves to two public addresses, with the first one refusing. The comments on `ResolveHost` and `RedirectOf` speak of one address and need to speak of several.

@@ -353,14 +353,14 @@
 }
 
 // What a redirect's host name resolves to here: Private when any address is loopback, link-local
-// or private; otherwise Public with the first address as text in address, or Name when it does
-// not resolve here.
-HostKind ResolveHost(const std::wstring& host, std::wstring& address) {
-    address.clear();
+// or private; otherwise Public with its public addresses as text in addresses, in the resolver's
+// order, or Name when it does not resolve here.
+HostKind ResolveHost(const std::wstring& host, std::vector<std::wstring>& addresses) {
+    addresses.clear();
     if (g_resolveHook) {
         if (const wchar_t* answer = g_resolveHook(host.c_str())) {
-            address = answer;
-            return ClassifyHost(wcschr(answer, L':') ? L"[" + address + L"]" : address);
+            addresses.push_back(answer);
+            return ClassifyHost(wcschr(answer, L':') ? L"[" + addresses[0] + L"]" : addresses[0]);
         }
     }
     ADDRINFOW hints = {};
@@ -379,24 +379,24 @@
             one = ClassifyIPv6(v6->sin6_addr.s6_addr);
         }
         wchar_t text[NI_MAXHOST] = L"";
-        if (one == HostKind::Public && address.empty() &&
+        if (one == HostKind::Public &&
             GetNameInfoW(a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), text, NI_MAXHOST, nullptr, 0,
                          NI_NUMERICHOST) == 0)
-            address = text;
+            addresses.push_back(text);
         if (one != HostKind::Name)
             kind = one;
     }
     FreeAddrInfoW(found);
-    return kind == HostKind::Public && address.empty() ? HostKind::Name : kind;
+    return kind == HostKind::Public && addresses.empty() ? HostKind::Name : kind;
 }
 
 // Where a redirect leads, or why it is not followed.
-// For a plain http hop to a name other than the download's own host, pinned gets the address
-// checked here: the connection goes to it, so an answer that changes by the time WinINet would
-// resolve the name again (DNS rebinding) cannot lead the request to a private address. An https
-// hop keeps the name, which its certificate must carry; no private server holds one for it.
+// For a plain http hop to a name other than the download's own host, pinned gets the addresses
+// checked here: the connection goes to one of them, so an answer that changes by the time WinINet
+// would resolve the name again (DNS rebinding) cannot lead the request to a private address. An
+// https hop keeps the name, which its certificate must carry; no private server holds one for it.
 HttpFailureInfo RedirectOf(HINTERNET request, DWORD status, const HttpUrl& current, const std::wstring& startHost,
-                           HttpUrl& next, std::wstring& pinned) {
+                           HttpUrl& next, std::vector<std::wstring>& pinned) {
     pinned.clear();
     wchar_t location[INTERNET_MAX_URL_LENGTH + 1] = L"";
     DWORD size = sizeof location - sizeof(wchar_t);
@@ -427,8 +427,8 @@
     }
     if (ClassifyHost(next.host) != HostKind::Name || EqualHosts(next.host, startHost))
         return Fail(HttpFailure::None);
-    std::wstring address;
-    switch (ResolveHost(next.host, address)) {
+    std::vector<std::wstring> addresses;
+    switch (ResolveHost(next.host, addresses)) {
     case HostKind::Private:
         return Fail(HttpFailure::RedirectToPrivateAddress);
     case HostKind::Name:
@@ -438,7 +438,7 @@
         break;
     }
     if (!next.secure)
-        pinned = address;
+        pinned = std::move(addresses);
     return Fail(HttpFailure::None);
 }
 
@@ -493,6 +493,24 @@
     return Abandoned(x) ? Fail(HttpFailure::Stopped) : Fail(HttpFailure::None);
 }
 
+// SendRequest to the first of the pinned addresses that takes the connection (none pinned: to the
+// target's own host). Only a connection that could not be made leads on to the next address; a
+// server that was reached is not asked again elsewhere. Addresses that failed leave pinned, so a
+// later request to the same target starts with the one that answered.
+HttpFailureInfo SendToAny(HttpExchange& x, const HttpUrl& target, bool firstHop, std::vector<std::wstring>& pinned,
+                          const std::vector<std::wstring>& extraHeaders = {}) {
+    if (pinned.empty())
+        return SendRequest(x, target, firstHop, std::wstring(), extraHeaders);
+    for (;;) {
+        HttpFailureInfo sent = SendRequest(x, target, firstHop, pinned.front(), extraHeaders);
+        if (sent.code != ERROR_INTERNET_CANNOT_CONNECT || pinned.size() == 1)
+            return sent;
+        Drop(x.request);
+        Drop(x.connection);
+        pinned.erase(pinned.begin());
+    }
+}
+
 // The request, its redirects, the reading of the body with at most one resumption, its decoding.
 HttpFailureInfo Exchange(HttpExchange& x) {
     HINTERNET root =
@@ -507,16 +525,16 @@
     DWORD decoding = FALSE;
     InternetSetOptionW(root, INTERNET_OPTION_HTTP_DECODING, &decoding, sizeof decoding);
     HttpUrl target = x.url;
-    std::wstring pinned;
+    std::vector<std::wstring> pinned;
     for (int hop = 0;; ++hop) {
-        HttpFailureInfo sent = SendRequest(x, target, hop == 0, pinned);
+        HttpFailureInfo sent = SendToAny(x, target, hop == 0, pinned);
         if (sent.reason != HttpFailure::None)
             return sent;
         x.status = StatusOf(x.request);
         if (!IsRedirect(x.status))
             break;
         HttpUrl next;
-        std::wstring nextPinned;
+        std::vector<std::wstring> nextPinned;
         HttpFailureInfo redirect = RedirectOf(x.request, x.status, target, x.url.host, next, nextPinned);
         if (redirect.reason != HttpFailure::None)
             return redirect;
@@ -545,8 +563,8 @@
         Drop(x.request);
         Drop(x.connection);
         const int32_t have = x.body.responseLength;
-        HttpFailureInfo sent = SendRequest(x, target, target.host == x.url.host, pinned,
-                                           {L"Range: bytes=" + DecimalText(have) + L"-", L"If-Range: " + tag});
+        HttpFailureInfo sent = SendToAny(x, target, target.host == x.url.host, pinned,
+                                         {L"Range: bytes=" + DecimalText(have) + L"-", L"If-Range: " + tag});
         if (sent.reason != HttpFailure::None)
             return sent;
         DWORD status = StatusOf(x.request);
